An indexed DibImage whose pixel memory comes from CreateSection alone has no colours until its caller supplies a palette. Until then View hands out a null palette, and a working image made from it with CreateLike ends up without a palette too. Create already has a sensible default: index 1 white, the other indices black. Please let images with pixels but no palette be viewed with that same default, and let CreateLike give its result that palette when the source has none. Palettes that callers supply, direct colour images and images without pixels should behave as before.

The default palette exists today only as a side effect of Create. SetBlackAndWhitePalette fills colorTable there, while the comment at the top tells a caller of CreateSection alone to supply its own palette. If that caller does not, colorTable is empty and View passes nullptr as the palette, although the format says that the pixels are palette indices. A ScanImage is meant to carry 0x00RRGGBB entries for indexed formats, so such a view describes pixels that have no colours.

CreateLike has the same gap in a less obvious form. It calls Create, which has just produced a good black and white table, and then assigns source.colorTable over it. When the source's table is empty, that assignment discards the default, and the working image is as colourless as its source. The GDI bitmap renderer and the DIB decoder both make working images this way, so the result should be usable without a special case in either of them.

The obvious alternative is to have CreateSection fill colorTable when it finds it empty. I do not want that, because the decoder and the stored record reader probably call CreateSection at different points relative to filling the palette. A table that suddenly holds entries could upset code that appends to it afterwards. Resolving the default in View leaves the image's own fields alone. View is const and returns a plain pointer, so the default has to live in static storage rather than in a temporary vector.

I therefore keep one constant array of 256 entries, enough for the 8-bit format, with 0xFFFFFF at index 1 and zero elsewhere. Narrower formats can point at the same array because their indices reach only its beginning. SetBlackAndWhitePalette copies its start from this array, so Create and View cannot drift apart. A small helper gives the full palette size of a format, and 0 for direct colour or unknown formats. Both places use it to decide whether a palette applies.

Take an 8-bit image with bits set and an empty colorTable. Under the present lines View().palette is nullptr. Under the new lines it points at the static array, where index 1 gives 0xFFFFFF and index 200 gives 0. CreateLike on that source presently leaves colorTable empty and copies the source's colorCount, normally 0. With the new lines the result keeps what Create made, which is 256 entries and a colorCount of 2. For a 4-bit image made by Create, the table has 16 entries with white at index 1 both before and after, and colorCount stays 2.

Some cases must not move. A non-empty colorTable still wins in View, whatever its contents. A 16- or 32-bit image with no table still gets nullptr, because the helper returns 0 for it. An image whose bits pointer is null also keeps its null palette, since there are no pixels to colour and a caller may treat such a view as empty. In CreateLike, a direct colour source with an empty table now returns early with the colorCount of 0 that Create set. That agrees with the field's meaning, since an empty table has no entries of its own to count.

The lifetime comment in View needs care. The pixel pointer, and the palette pointer when the image has a table, still refer to the image's buffers, so the existing warning stands. The default palette is static, which means that a view taken before the caller fills colorTable keeps showing black and white. I state this in the comment, because a caller who supplies colours late has to take a new view. The comment at the top also has to stop saying that a palette is mandatory.

A test should set format, width and height, call CreateSection, and check entries 0 and 1 of the view's palette for each of the four indexed formats. It should then call CreateLike on that image and check the size of colorTable and the value of colorCount. Further checks should pin a supplied palette coming through View unchanged, and nullptr for both a 32-bit image and a default-constructed one.

@@ -7,9 +7,24 @@
 
 namespace penmoor {
 
+namespace {
+
+// The palette of an image that was given none: index 1 is white, every other index black. It has
+// the 256 entries of the 8-bit format; the narrower formats use only its start.
+constexpr uint32_t kBlackAndWhitePalette[256] = {0x000000, 0xFFFFFF};
+
+// Entries in the full palette of an indexed format; 0 for direct colour and unknown formats.
+std::size_t PaletteSizeOfFormat(int32_t format) {
+  if (format < 0 || format > kImage8Bit) return 0;
+  return std::size_t{1} << BitsPerPixelOfFormat(format);
+}
+
+}  // namespace
+
 // Derives row sizes from a format and manages an image's pixel memory, palette and sampling view.
 // Create sets size and format, has CreateSection allocate zeroed rows, then adds a palette; a
-// caller of CreateSection alone must set those fields first and supply its own palette.
+// caller of CreateSection alone must set those fields first. Until that caller supplies a palette,
+// View shows an indexed image in the black and white that Create would have given it.
 int32_t BitsPerPixelOfFormat(int32_t format) {
   static constexpr int32_t kBits[] = {1, 2, 4, 8, 16, 32};
   return format >= 0 && format <= kLastImageFormat ? kBits[format] : 0;
@@ -55,12 +70,10 @@
 }
 
 void DibImage::SetBlackAndWhitePalette() {
-  colorTable.clear();
-  colorCount = 0;
-  if (format > kImage8Bit) return;
-  colorTable.assign(std::size_t{1} << BitsPerPixelOfFormat(format), 0);
-  colorTable[1] = 0xFFFFFF;
-  colorCount = 2;
+  // Direct colour formats have no palette, so their table becomes empty.
+  const std::size_t entries = PaletteSizeOfFormat(format);
+  colorTable.assign(kBlackAndWhitePalette, kBlackAndWhitePalette + entries);
+  colorCount = entries == 0 ? 0 : 2;
 }
 
 bool DibImage::Create(int32_t w, int32_t h, int16_t f) {
@@ -80,6 +93,8 @@
 // source must be another image, because Create empties this one before the palette is copied.
 bool DibImage::CreateLike(const DibImage& source, int32_t w, int32_t h) {
   if (!Create(w, h, source.format)) return false;
+  // A source without a palette is viewed with the default one, which Create has just set here.
+  if (source.colorTable.empty()) return true;
   colorTable = source.colorTable;
   colorCount = source.colorCount;
   return true;
@@ -87,8 +102,15 @@
 
 ScanImage DibImage::View() const {
   // Hands out pointers into this image's own buffers, so the view must not outlive them or a later
-  // Free.
-  return {bits, stride, width, height, format, colorTable.empty() ? nullptr : colorTable.data(), frame};
+  // Free. Only the default palette is static: a view that got it does not see a colorTable filled
+  // afterwards.
+  const uint32_t* palette = nullptr;
+  if (!colorTable.empty()) {
+    palette = colorTable.data();
+  } else if (bits != nullptr && PaletteSizeOfFormat(format) != 0) {
+    palette = kBlackAndWhitePalette;
+  }
+  return {bits, stride, width, height, format, palette, frame};
 }
 
 void DibImage::GetPixel(int32_t x, int32_t y, PixelSample& out) const { ScanImage::GetPixel(View(), x, y, out); }
